The comparisons between today's light shaders and the ones they replaced can pass without proving anything. If the program being swapped is not the one that draws the scene, both pictures are identical and the test stays green. The exact shaft comparison never confirms that a shaft is visible. When a comparison fails, nothing says where the pictures differ, and an early exit in the image-based case leaves the shared lighting object without its combined program. Each comparison should prove itself meaningful and report its differences usefully. Please also compare the image-based term on a lit floor, and the point light from within its reach.

The test renders one small scene twice, once with today's program in a slot of the lighting object and once with the replaced shader's text in the same slot, and then compares the two pictures. The result means something only if the program in that slot really draws the light. Nothing in `nowAndBefore` checks that. It swaps the slot, renders, swaps back and returns both pictures.

The image-based case shows that the danger is real. It has to take `imageCombinedProgram` out of the lighting object first, because otherwise the term is drawn together with the combine and `imageProgram` is not used. If someone later gives the spot or point light a similar merged pass, the swap would touch a program that no longer draws, and the test would keep passing.

Suppose `pointProgram` is bypassed in that way. `before` and `now` are then the same picture, so in `psnr` the sum of squares is 0, `mse` is 0 and the function returns 1e9. The check against 60.0 passes with the best possible score. The exact comparisons behave the same way, since two equal texel vectors satisfy `EXPECT_EQ`. The most broken setup therefore gives the cleanest result.

I want `nowAndBefore` to prove the slot matters. After rendering with the replaced text, it renders a third time with the same text, except that the pixel shader's final result is multiplied by 0.25. If the slot draws the light, this picture must differ from `before`. If it is bypassed, the two are equal and the expectation fails with a message saying so. Because the check sits inside `nowAndBefore`, every comparison made through that function gets it.

I considered a marker shader that writes a constant colour, but it would not read the constant buffer, and a program whose reflection lacks that buffer may upset the drawing code. A factor of 0 might let the compiler drop the same reads. A factor of 0.25 keeps every read alive and still changes the light clearly. The scaled statement is the last `return float4(` in the text. Searching from the end matters for the image-based shader, because it has an earlier return of the same form for pixels without geometry.

The unshadowed shaft needs a second proof. The scaled render shows that the spot program draws something, but that could be only the light on the floor and the ball. So for each of the three views I also light the scene with the scattering multiplier at 0 and require that picture to differ from the one with the shaft. In the replaced shader a multiplier of 0 skips the scattering entirely, and today's shader probably keeps that condition. `shaftSpot` gets a multiplier argument that defaults to 1, so its present calls build the same record as before.

The third view is the one to check by hand. The camera at y = -0.9 is about 5.4 below the light and 0.3 to the side, well inside a 45 degree cone and inside the range of 8. Scattering therefore starts right at the camera, and even a short march adds a few hundredths of light. That is far above the resolution of a half float at that brightness.

Failure output is the next weakness. `EXPECT_EQ` on `texels` compares flat float vectors, so a mismatch prints elements without coordinates, and the dB checks print only a number. For a shader change I want to know whether one edge moved or the whole picture shifted. Two assertion helpers, one for exact equality and one for a dB bound, now share a description: the number of differing pixels, the rectangle around them, and the position, channel and both values of the largest difference.

Take two 48 by 48 pictures that differ only at pixel (10,20), where red goes from 0.5 to 0.25. The flat index of that value is 3880, which a reader would have to decode by hand. The description says that 1 of 2304 pixels differs, within (10,20)-(10,20), with 0.5 before and 0.25 now in R. With a peak of 1 the ratio is about 50.4 dB, so the same pair still fails the 60 dB bound, now with the place attached.

NaN needs care in that description. A NaN compares unequal to everything, so the pixel is counted, but its difference is NaN too and would never win a greater-than test. I treat it as infinite, so it becomes the reported worst value. The dB helper succeeds only when the ratio is at least the bound, so a NaN ratio still fails. It describes three channels, because `psnr` looks at three, while the exact helper describes all four.

The size checks move into the helpers. Today `ASSERT_EQ` on the sizes leaves the whole test when a replaced shader fails to compile and `before` comes back empty. With the helpers that case still fails and names both sizes, but the other lights are still compared. The later ratio against `unshadowed` stays safe: with an empty reference its loop does not run, the result is NaN, and the expectation fails.

That early exit causes another problem in the image-based block. `imageCombinedProgram` is swapped into a local and swapped back on the block's last line, with an `ASSERT_EQ` in between. If the assertion returns, the local destroys the combined program, and the lighting object is shared by the whole suite. A small scope object that swaps on construction and again on destruction restores the slot on every way out, and I use it for the replaced programs as well.

Two comparisons gain coverage. The image-based term is compared exactly only while the floor's multiplier is 0, so it says nothing about a floor that takes the term. Today the floor with 0.5 is rendered only to show that the picture changes. I run it through both shaders, require an exact match, and keep the requirement that it differs from the unlit floor. The point light gets a second camera at (-0.5, 1.2, -2.5), about 1.8 from the light and so inside its radius of 3. The replaced point shader differs in how it computes the falloff's fourth power, which is a matter of rounding, so the 60 dB bound should hold there too.

All existing bounds stay: exact for the unshadowed shaft and the image-based term, 45 dB for the shadowed shaft with the 42 dB counter-check, and 60 dB for the point light. The cost is one more 48 by 48 render per comparison plus one per shaft view, which is small. Both loops name the camera position in a trace, so a failure raised inside `nowAndBefore` also says which view it belongs to.

@@ -11,11 +11,16 @@
 // where nothing is added: an unshadowed shaft must stay exactly as it was, seen across the
 // cone and along its axis from either side. The image-based term no longer reads the
 // G-buffer and environment for surfaces whose multiplier is 0, which added exactly nothing.
+//
+// A comparison proves something only when the program that is replaced draws the light: each
+// one also renders the scene through a dimmed copy of the replaced shader, which must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -273,10 +278,89 @@
   return mse == 0.0 ? 1e9 : 10.0 * std::log10(peak * peak / mse);
 }
 
+// Where two pictures of one size differ in their first `channels` channels: how many pixels,
+// the rectangle around them, and both values at the largest difference.
+std::string describeDifference(const HalfImage& before, const HalfImage& now, uint32_t channels) {
+  uint32_t count = 0, left = before.width, top = before.height, right = 0, bottom = 0;
+  uint32_t worstX = 0, worstY = 0, worstChannel = 0;
+  float worstBefore = 0.0f, worstNow = 0.0f;
+  double largest = -1.0;
+  for (uint32_t y = 0; y < before.height; ++y)
+    for (uint32_t x = 0; x < before.width; ++x) {
+      const size_t first = (size_t(y) * before.width + x) * 4;
+      bool differs = false;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const float a = before.texels[first + c], b = now.texels[first + c];
+        if (a == b) continue;
+        differs = true;
+        double gap = std::fabs(double(a) - double(b));
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();  // a NaN is the worst there is
+        if (gap <= largest) continue;
+        largest = gap;
+        worstX = x, worstY = y, worstChannel = c;
+        worstBefore = a, worstNow = b;
+      }
+      if (!differs) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  std::ostringstream out;
+  out << count << " of " << before.width * before.height << " pixels differ, within (" << left << "," << top << ")-("
+      << right << "," << bottom << "); most at (" << worstX << "," << worstY << ") in " << "RGBA"[worstChannel] << ": "
+      << worstBefore << " before, " << worstNow << " now";
+  return out.str();
+}
+
+testing::AssertionResult sameSize(const HalfImage& before, const HalfImage& now) {
+  if (before.texels.size() == now.texels.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures hold " << before.texels.size() << " values before and "
+                                     << now.texels.size() << " now";
+}
+
+// Every channel of every pixel is equal.
+testing::AssertionResult samePicture(const HalfImage& before, const HalfImage& now) {
+  if (testing::AssertionResult size = sameSize(before, now); !size) return size;
+  if (before.texels == now.texels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeDifference(before, now, 4);
+}
+
+// The colours are at least `bound` dB apart from a visible difference (see psnr).
+testing::AssertionResult closePicture(const HalfImage& before, const HalfImage& now, double bound) {
+  if (testing::AssertionResult size = sameSize(before, now); !size) return size;
+  const double ratio = psnr(before, now);
+  if (ratio >= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ratio << " dB where at least " << bound << " are wanted; "
+                                     << describeDifference(before, now, 3);
+}
+
+// A replaced shader's text with a quarter of its light: the last thing its PS returns, scaled.
+// (A factor of 0 could let the compiler drop the constants the pass writes.)
+std::string dimmed(std::string text) {
+  const std::string result = "return float4(";
+  return text.replace(text.rfind(result), result.size(), "return 0.25 * float4(");
+}
+
+// Holds another program (or none) in a slot of the lighting object for the length of a scope.
+class SwappedProgram {
+ public:
+  SwappedProgram(std::unique_ptr<ShaderProgram>& slot, std::unique_ptr<ShaderProgram> other)
+      : slot_(slot), kept_(std::move(other)) {
+    std::swap(slot_, kept_);
+  }
+  ~SwappedProgram() { std::swap(slot_, kept_); }
+  SwappedProgram(const SwappedProgram&) = delete;
+  SwappedProgram& operator=(const SwappedProgram&) = delete;
+
+ private:
+  std::unique_ptr<ShaderProgram>& slot_;
+  std::unique_ptr<ShaderProgram> kept_;
+};
+
 class LightBudgetGpuTest : public LightingGpuTest {
  protected:
   // A program like `like` (its state) from shader text.
-  std::unique_ptr<ShaderProgram> program(const char* text, const ShaderProgram* like) {
+  std::unique_ptr<ShaderProgram> program(const std::string& text, const ShaderProgram* like) {
     auto p = std::make_unique<ShaderProgram>(device());
     const std::string name = "replaced" + std::to_string(++compiled_);
     for (auto [stage, entry] : {std::pair<uint32_t, const char*>{0, "VS"}, {4, "PS"}}) {
@@ -310,15 +394,24 @@
     return light(pass);
   }
 
-  // Today's picture and the one `slot` showed with the replaced shader in it.
+  // The scene with a program of this text in `slot`; empty when the text does not compile.
+  HalfImage lightSceneThrough(std::unique_ptr<ShaderProgram>& slot, const std::string& text,
+                              const std::function<void()>& addLights) {
+    auto other = program(text, slot.get());
+    if (!other) return HalfImage{};
+    const SwappedProgram swapped(slot, std::move(other));
+    return lightScene(addLights);
+  }
+
+  // Today's picture and the one `slot` showed with the replaced shader in it. Fails the test
+  // when what is in `slot` makes no difference to the picture.
   std::pair<HalfImage, HalfImage> nowAndBefore(std::unique_ptr<ShaderProgram>& slot, const char* oldText,
                                                const std::function<void()>& addLights) {
     const HalfImage now = lightScene(addLights);
-    auto old = program(oldText, slot.get());
-    if (!old) return {now, HalfImage{}};
-    std::swap(slot, old);
-    const HalfImage before = lightScene(addLights);
-    std::swap(slot, old);
+    const HalfImage before = lightSceneThrough(slot, oldText, addLights);
+    if (before.texels.empty()) return {now, before};
+    const HalfImage quarter = lightSceneThrough(slot, dimmed(oldText), addLights);
+    EXPECT_FALSE(samePicture(before, quarter)) << "the replaced program does not draw this scene's light";
     return {now, before};
   }
 
@@ -330,7 +423,7 @@
   int compiled_ = 0;
 };
 
-SpotLightRecord shaftSpot(bool shadowedShaft) {
+SpotLightRecord shaftSpot(bool shadowedShaft, float multiplier = 1.0f) {
   SpotLightRecord r;
   r.position = {0.3f, 4.5f, 0.4f, 1};
   r.direction = {0, -1, 0, 0};
@@ -338,7 +431,7 @@
   r.angle = 45.0f;
   r.farPlane = 8.0f;
   r.castsShadows = 1;
-  r.scattering = {1.0f, 1.0f, 1.0f, shadowedShaft ? 1.0f : 0.0f};  // density, multiplier, falloff, shadows
+  r.scattering = {1.0f, multiplier, 1.0f, shadowedShaft ? 1.0f : 0.0f};  // density, multiplier, falloff, shadows
   r.scatteringSteps = 64;  // short steps: a march cut off too early or late shows
   return r;
 }
@@ -352,10 +445,13 @@
   for (const auto& view : views) {
     from = view[0];
     lookAt = view[1];
+    SCOPED_TRACE(testing::Message() << "unshadowed shaft seen from " << from.x << "," << from.y << "," << from.z);
     auto [now, before] = nowAndBefore(sLighting->spotProgram, kOldSpotLight,
                                       [] { spotLights().push_back(shaftSpot(false)); });
-    ASSERT_EQ(before.texels.size(), now.texels.size());
-    EXPECT_EQ(before.texels, now.texels) << "unshadowed shaft seen from " << from.x << "," << from.y << "," << from.z;
+    EXPECT_TRUE(samePicture(before, now));
+    // The shaft is part of this picture, not the lit surfaces alone.
+    const HalfImage noShaft = lightScene([] { spotLights().push_back(shaftSpot(false, 0.0f)); });
+    EXPECT_FALSE(samePicture(noShaft, now)) << "no shaft shows from here";
   }
   from = views[0][0];
   lookAt = views[0][1];
@@ -363,8 +459,7 @@
     SCOPED_TRACE("spot light with a shadowed shaft");
     auto [now, before] = nowAndBefore(sLighting->spotProgram, kOldSpotLight,
                                       [] { spotLights().push_back(shaftSpot(true)); });
-    ASSERT_EQ(before.texels.size(), now.texels.size());
-    EXPECT_GE(psnr(before, now), 45.0);
+    EXPECT_TRUE(closePicture(before, now, 45.0));
     // The ball's shadow in the shaft is part of this picture: a shaft without it (about
     // 34 dB away) would break the bound above.
     const HalfImage unshadowed = lightScene([] { spotLights().push_back(shaftSpot(false)); });
@@ -373,22 +468,19 @@
   {
     SCOPED_TRACE("image-based term, no lights");
     // The term's own pass, drawn after the combine when the one pass of both is not there.
-    std::unique_ptr<ShaderProgram> combined;
-    std::swap(sLighting->imageCombinedProgram, combined);
+    const SwappedProgram withoutCombined(sLighting->imageCombinedProgram, nullptr);
     auto [now, before] = nowAndBefore(sLighting->imageProgram, kOldImageLighting, [] {});
-    ASSERT_EQ(before.texels.size(), now.texels.size());
-    EXPECT_EQ(before.texels, now.texels);
-    // The term is there: on the ball, and on the floor once it takes some.
+    EXPECT_TRUE(samePicture(before, now));
+    // The term is there: on the ball, and on the floor once it takes some, as it was too.
     floorIbl = 0.5f;
-    const HalfImage floorLit = lightScene([] {});
+    auto [floorNow, floorBefore] = nowAndBefore(sLighting->imageProgram, kOldImageLighting, [] {});
     floorIbl = 0.0f;
-    EXPECT_NE(floorLit.texels, now.texels);
+    EXPECT_TRUE(samePicture(floorBefore, floorNow)) << "with image-based light on the floor";
+    EXPECT_FALSE(samePicture(now, floorNow)) << "the floor takes no image-based light";
     EXPECT_TRUE(std::any_of(now.texels.begin(), now.texels.end(), [](float v) { return v > 0.01f; }));
-    std::swap(sLighting->imageCombinedProgram, combined);
   }
   {
-    SCOPED_TRACE("point light");
-    auto [now, before] = nowAndBefore(sLighting->pointProgram, kOldPointLight, [] {
+    const auto addPoint = [] {
       PointLightRecord r;
       r.position = {-0.5f, 0.6f, -0.8f, 1};
       r.colour = {1.0f, 0.6f, 0.3f, 0};
@@ -396,8 +488,14 @@
       r.brightness = 3.0f;
       r.scattering = {0.25f, 0.5f, 1.0f, 0};
       pointLights().push_back(r);
-    });
-    ASSERT_EQ(before.texels.size(), now.texels.size());
-    EXPECT_GE(psnr(before, now), 60.0);
-  }
-}
+    };
+    // From far outside the light's radius, and from within it.
+    const Float3 places[2] = {views[0][0], {-0.5f, 1.2f, -2.5f}};
+    for (const Float3& place : places) {
+      from = place;
+      SCOPED_TRACE(testing::Message() << "point light seen from " << from.x << "," << from.y << "," << from.z);
+      auto [now, before] = nowAndBefore(sLighting->pointProgram, kOldPointLight, addPoint);
+      EXPECT_TRUE(closePicture(before, now, 60.0));
+    }
+  }
+}
